When the store refuses a channel's name as the collector hands it over, for example because the disk is full at that moment, the name is never offered again. Every later record of that channel is then stored without a channel for as long as the collector runs, and nobody is told. A refused held mark is lost the same way.

Offer refused names and held marks again until the store takes them, without hammering a store that keeps refusing. Standard error should say when more channel names are missing, when none is missing any longer, and at stop if some still are.

The problem starts in the kName case of `Process`. It assigns the result of `store_->ChannelId(e.bytes)` to `ids_[e.channel]` and moves on. That call is declared to return nothing when the store cannot be written, so a refusal leaves an empty optional in `ids_`. Nothing in this case looks at the result, and the entry is gone once the batch has been handled.

A kName entry is queued once for each channel, before any other entry of that channel, so there is no second occasion on which the id could be made. A row with an empty channel means "the whole store" in `StoreRow`. From the refusal on, the records of that channel are therefore stored as if they belonged to no channel in particular. A reader who asks the store for that channel probably does not find them, although they were received and written correctly.

The kHeld case has the same weakness in two forms. With no id, `if (channel)` skips the mark altogether. With an id, the bool that `SetHeld` returns is ignored, so a failed update vanishes too. Both kinds are control entries that the queue promises never to drop, so it makes little sense for the writer to drop them one step later.

The refusal is likely to be temporary, which is why trying again is worthwhile. The store writer makes room by removing old rows as part of `Write`, so a disk that is full when the name comes can have room a few milliseconds later. One short failure then has a consequence that lasts for the collector's whole life, which can be weeks.

The remedy I choose is to let `Process` leave in `*batch` the control entries that the store refused, and to let `Run` keep them and put them in front of a later batch. `Process` already receives the batch through a pointer, so this needs no new member and no change to the class declaration. The retry also goes through the same kName and kHeld cases as the first attempt, so there is only one way in which a name becomes an id.

The alternative that suggests itself is to ask the store again inside the `ChannelId` lookup whenever the id is empty. I decide against it. The lookup would then write to the store as a side effect, possibly once per queue entry while the store is in trouble, and it would have no place for a held mark that still has to follow. Holding back the blocks of an unnamed channel is worse still, because it risks losing records in order to label them.

The position in front of the batch matters. If the retried name succeeds, the blocks that follow it in the same batch already find the id, so the first record after the recovery is stored with its channel. Order among the waiting entries matters as well: a held mark needs the id that its channel's name produces. The entries are kept in arrival order, and newcomers are appended, so a name always precedes its mark.

The retries need a pace, since batches can follow each other every 10 ms and each attempt on a failing store costs a write. I start with a wait of 10 ms and double it up to 1 s, so the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. A short squeeze costs only a few unlabelled records, and a store that stays broken sees about one round of attempts per second. The wait returns to 10 ms once nothing is left to retry. An entry refused while others wait joins them without postponing their attempt.

Take a channel with index 0 whose name is refused at time 0, and a block holding "a", a NUL, "b" and a NUL that arrives 15 ms later, when the store works again. Under the present lines `ids_[0]` stays empty, and both records become rows without a channel, as does everything after them. Under the new lines the wait of 10 ms has passed, so the batch becomes the name, its held mark if that waits too, and then the block. The id is made first, and both rows carry it.

If the same block arrives after 5 ms, the retry is not due yet and its two records are still stored without a channel. I accept that, and I do not go back to relabel rows already stored, because this thread has no means of finding them again. For the same reason the user has to be told, so that a gap in a channel has an explanation.

The loop in `Run` needs care, because a batch can now consist of retried entries alone. Such a batch must not count as an arrival. If it moved `last_write`, the idle `Write({})` that runs retention by age would be put off again and again during a quiet spell. If it moved `last_batch`, the next real record could be held back for gathering. I therefore record in `arrived` whether `Take` delivered anything, and only that moves `last_batch`, while `last_write` moves with that or with the idle write. The idle write also runs before the retry, which gives the store a chance to tidy up first.

Lifetimes need a check as well. The rows point into the blocks of the batch until they are flushed, so `*batch` may only be replaced after the final `Flush` in `Process`. Moving a name or mark out of the batch earlier is safe, since no row refers to those entries, and `names_` holds its own copy of the name. The comment that says the batch keeps each block until `Process` returns becomes inaccurate, so it now speaks of the last `Flush`.

For standard error I report the number of channel names that wait, and not the names themselves. A channel name is an arbitrary byte string, and a count already tells the user what to look for. One message appears when the number grows, one when it falls to zero, and one at stop if it is still above zero. Repeated failures with the same number stay silent, so the doubling retries do not flood the terminal. A waiting held mark alone is retried without a message, because it does not affect how any record is stored.

A test should make the store refuse a name, let it recover, push a further block after the wait and check that its rows carry the channel. It should also check that a held mark queued behind a refused name is set in the end, that an idle collector still completes the retry, and that a store which accepts everything at once prints nothing new. The backoff itself is better checked loosely, by the number of attempts over a few seconds, than by exact times.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "tools/common.h"
 #include "tools/escape.h"
@@ -25,15 +28,85 @@
 constexpr std::size_t kMaxRows = 32768;
 constexpr std::uint64_t kMaxRowBytes = 4u << 20;
 
+// A channel name or held mark that the store refused is tried again after
+// the first of these waits, then after twice as long each time, up to the
+// second: a disk that is full for a moment costs few records their channel,
+// and a store that stays broken is not asked with every batch.
+constexpr std::chrono::milliseconds kFirstRetry = 10ms;
+constexpr std::chrono::milliseconds kLongestRetry = 1000ms;
+
 // The loss row of a drain that found the channel had lost bytes, in the
 // viewer's words.
 constexpr char kOverflowText[] = "--- lost: the channel overflowed ---";
 
+// The control entries (channel names, held marks) that the store refused,
+// in the order they came, until it takes them.  They are tried again in
+// front of a later batch, so that the records of that batch find their
+// channel's id.  While names are missing, records are stored without their
+// channel; this says so on standard error, and when it is over.
+class RefusedEntries {
+ public:
+  // Moves the entries to the front of *batch once their next try is due.
+  void PutDue(std::vector<QueueEntry>* batch) {
+    if (entries_.empty() || std::chrono::steady_clock::now() < next_try_) return;
+    batch->insert(batch->begin(), std::make_move_iterator(entries_.begin()),
+                  std::make_move_iterator(entries_.end()));
+    entries_.clear();
+    // For the try after this one, should this one fail as well.
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+
+  // Takes over what Process left of a batch: the entries the store refused.
+  void Keep(std::vector<QueueEntry>* left) {
+    // Where others wait already, the newcomers join them and do not put
+    // their try off.
+    if (entries_.empty() && !left->empty())
+      next_try_ = std::chrono::steady_clock::now() + wait_;
+    entries_.insert(entries_.end(), std::make_move_iterator(left->begin()),
+                    std::make_move_iterator(left->end()));
+    left->clear();
+    if (entries_.empty()) wait_ = kFirstRetry;
+    TellMissing();
+  }
+
+  // The last word, when no further try comes.
+  void TellAtStop() const {
+    if (missing_names_ > 0)
+      PrintError("the store never took " +
+                 Plural(missing_names_, "channel name", "channel names") +
+                 ": records are stored in it without their channel");
+  }
+
+ private:
+  // Says so when more names are missing than before, or none any more; a
+  // try that changes nothing is not worth a line.
+  void TellMissing() {
+    const auto names = static_cast<std::uint64_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const QueueEntry& e) {
+          return e.type == QueueEntry::Type::kName;
+        }));
+    if (names > missing_names_)
+      PrintError("the store could not take " + Plural(names, "channel name", "channel names") +
+                 " yet: until it does, records are stored without their channel");
+    else if (names == 0 && missing_names_ > 0)
+      PrintError(
+          "the store has taken the channel names it refused: records are stored with their "
+          "channel again");
+    missing_names_ = names;
+  }
+
+  std::vector<QueueEntry> entries_;
+  std::chrono::milliseconds wait_ = kFirstRetry;
+  std::chrono::steady_clock::time_point next_try_{};
+  std::uint64_t missing_names_ = 0;  // as last told
+};
+
 }  // namespace
 
 CaptureWriter::CaptureWriter(CaptureQueue* queue, StoreWriter* store, JournalSink* journal)
     : queue_(queue), store_(store), journal_(journal) {}
 
+// Nothing as long as the store has not taken the channel's name.
 std::optional<std::int64_t> CaptureWriter::ChannelId(std::uint32_t index) {
   return index < ids_.size() ? ids_[index] : std::nullopt;
 }
@@ -42,22 +115,31 @@
   // Its own name in top -H and the like, beside the listeners' threads.
   ::pthread_setname_np(::pthread_self(), "ravelin-store");
   std::vector<QueueEntry> batch;
+  RefusedEntries refused;
   auto last_write = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_batch{};
   for (;;) {
     batch.clear();
     const bool open = queue_->Take(&batch, 1000ms, last_batch + kGather, kEnoughBytes);
-    if (!batch.empty()) {
+    // Entries tried again are no arrival: they neither hold the next record
+    // back nor put retention off.
+    const bool arrived = !batch.empty();
+    if (arrived) {
       last_batch = std::chrono::steady_clock::now();
-      Process(&batch);
-      last_write = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - last_write >= 1s) {
       // Nothing arrives: retention by age still runs.
       Report(store_->Write({}));
       last_write = std::chrono::steady_clock::now();
     }
+    refused.PutDue(&batch);
+    if (!batch.empty()) {
+      Process(&batch);
+      refused.Keep(&batch);
+    }
+    if (arrived) last_write = std::chrono::steady_clock::now();
     if (!open) break;
   }
+  refused.TellAtStop();
   std::string why;
   if (!store_->Close(&why)) {
     PrintError("cannot close the store cleanly: " + why);
@@ -66,7 +148,10 @@
   return true;
 }
 
+// Stores what the batch holds.  On return *batch holds only the names and
+// held marks that the store refused, in their order, for a later try.
 void CaptureWriter::Process(std::vector<QueueEntry>* batch) {
+  std::vector<QueueEntry> left;
   auto loss = [&](std::uint32_t index, std::optional<std::int64_t> channel, RowKind kind,
                   std::int64_t time_us, std::string text) {
     if (journal_ != nullptr && index < names_.size())
@@ -89,10 +174,13 @@
         ids_[e.channel] = store_->ChannelId(e.bytes);
         if (e.channel >= names_.size()) names_.resize(e.channel + 1);
         names_[e.channel] = e.bytes;
+        // Refused: the channel has no id until a later try gets one.
+        if (!ids_[e.channel]) left.push_back(std::move(e));
         break;
       case QueueEntry::Type::kHeld:
         Flush();
-        if (channel) store_->SetHeld(*channel, true);
+        // Without an id the mark waits too, behind the channel's name.
+        if (!channel || !store_->SetHeld(*channel, true)) left.push_back(std::move(e));
         break;
       case QueueEntry::Type::kDropped:
         totals_.lost_records += e.records;
@@ -110,8 +198,8 @@
           ++totals_.overflows;
           loss(e.channel, channel, RowKind::kRingOverflow, e.time_us, kOverflowText);
         }
-        // The rows point into the block, which the batch keeps until
-        // Process returns.
+        // The rows point into the block, which the batch keeps until the
+        // last Flush below.
         const std::string& block = e.bytes;
         const char* p = block.data();
         const char* const end = p + block.size();
@@ -158,6 +246,8 @@
     }
   }
   Flush();
+  // No row points into the batch any more.
+  *batch = std::move(left);
   if (unreported_drops_ > 0 && std::chrono::steady_clock::now() - last_drop_report_ >= 10s) {
     PrintError(Plural(unreported_drops_, "drained block", "drained blocks") +
                " dropped: the store could not keep up (loss rows tell where)");
